The explorer's context menu offers only "Actualizar", although the page is about songs. Playing a selected song takes a double click, copying its path is not offered there, and preparing a large drag from the menu is impossible. The menu should also let the user play the selection on deck 1 as a double click does, copy the selected songs so that they paste as files or as plain paths, select the whole list, and invert the selection. An item that has nothing to act on should be greyed out when the menu opens. "Actualizar" stays first and works as before.

The context menu pmPests_ is built in the constructor with one action, miReread, captioned "Actualizar", and its triggered signal runs refresh(). The button sbActualizar_ is connected to the same call. A right click on a song therefore gives the user a second way to reach a button that is already on the page, and no way to do anything with the song.

The rest of what is needed mostly exists. A double click in lvExplorer_ is connected to playSelected(), and selectedPaths() returns the selected songs as encoded paths in list order, which is also what a drag is built from. The need is for menu items that use these functions, not for a new notion of selection.

I settle on four items after "Actualizar", behind a separator: play on deck 1, copy, select all and invert the selection. The first two consume a selection, and the last two prepare one. Inverting earns its place because the songs are meant to be dragged to the playlists: when a user wants everything except two songs, it is quicker to select those two and invert.

For playing, I connect the new action to playSelected() itself, so the menu and the double click cannot drift apart. With several songs selected, whatever song the double click asks for is the one the menu asks for as well. It is probably the first one in list order, which is worth confirming in the body of playSelected(). I do not want a second rule in the menu.

For copying, the obvious shortcut is selectionMimeData(), since it already packages the selection. I decide against it because its payload is meant for the program's own playlists: SongDrag declares a private MIME type, and other programs do not know that type. Whether SongDrag::mimeData also sets standard formats would have to be checked, and I do not want the clipboard to depend on that. A small file-local function that fills a QMimeData with standard formats is clearer.

That function sets two formats. The URLs from QUrl::fromLocalFile let a file manager paste the songs as files, and the text, one path per line, serves an editor or an input field. Both come from the same QFile::decodeName result, so they describe the same songs in the same order. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards.

Take the folder /musica/ with a.mp3, b.mp3 and c.mp3, where the user selects c.mp3 first and then a.mp3. Today the menu shows "Actualizar" and nothing else. With the new items, the copy caption reads "Copiar 2 rutas", and the clipboard text is /musica/a.mp3, a line break, and /musica/c.mp3, because selectedPaths() gives list order. Inverting that selection leaves only b.mp3 selected.

A second example shows why the URLs must not be glued together by hand. For a song named 100% live #2.mp3 in /musica/, the text is the plain path with its percent sign and hash. The URL is file:///musica/100%25%20live%20%232.mp3 in encoded form. Built from a raw string, the hash would begin a fragment and the pasted file would not be found. fromLocalFile takes care of this.

The availability of each item depends on the moment the menu opens, so I compute it in a slot on QMenu::aboutToShow. The alternative is to follow every selection change and model reset and keep the actions current all the time, which is more connections for a state that only matters while the menu is on screen. contextMenuEvent() is another candidate, but the actions are locals of the constructor, and a lambda there can capture them without new members.

The conditions are simple. Play and copy need at least one selected path. Select all is enabled when fewer paths are selected than songCount() reports, which also disables it for an empty folder, since 0 is not less than 0. Inverting needs at least one song. The placeholder row shown for a folder without songs does not count as a song in ExplorerModel, so it makes none of the four available.

The menu opens with popup(), so events keep arriving while it is visible, and a running FolderScan can still deliver its names. The selection may then be gone by the time an item is chosen, even though the item was enabled. The copy slot therefore asks for the paths again and leaves the clipboard alone when there are none, because replacing its content with an empty object would lose what the user had copied. The inverting helper likewise returns early when the model has no rows.

To invert, I pass one QItemSelection covering the first to the last row to the selection model, with Toggle and Rows. Walking the rows and toggling each one would give the same result, but it would emit a selection change per row, which is wasteful in a large folder. For selecting everything, QAbstractItemView already has selectAll(), and nothing more is needed. Neither operation touches the order of the list.

The new slots go through guardedSlot like all the existing connections except the splitterMoved one, so an exception reaches the error reporter and does not pass through Qt. I keep the captions in Spanish and without accents, as the column titles are, and give every action an object name in the manner of miReread. The header comment of the file also needs correcting, because it says the paths serve drags and double clicks and speaks of the context menu item as if there were one.

A test should find the actions by object name under the page. It should emit or provoke aboutToShow and check the enabled states for no selection, a partial selection, a full selection and an empty folder. Triggering the play action should emit playOnDeck1Requested with the same path as a double click. The copy test should compare both the URLs and the text, ideally with a name containing a hash, and check that an empty selection leaves the clipboard unchanged. miReread must still be the first action and still list the folder again.

@@ -1,10 +1,11 @@
 /*
  * Builds the explorer page and connects its parts. A folder chosen in the tree reaches listFolder,
  * which starts a FolderScan; the scan's sink callbacks fill the ExplorerModel and end the listing.
- * Selected rows become encoded paths under folder_, and these serve both drags and double clicks.
+ * Selected rows become encoded paths under folder_, and these serve drags, double clicks and the
+ * context menu, whose song items play, copy, select all and invert the selection.
  * split_ holds the tree's width: a handle move by the user updates it, and applySplit sets it on
- * the splitter again on each resize. The Actualizar button and the context menu item both lead to
- * refresh().
+ * the splitter again on each resize. The Actualizar button and the menu item of the same name both
+ * lead to refresh().
  */
 #include "library/ExplorerPage.h"
 
@@ -18,17 +19,57 @@
 #include "widgets/SkinButton.h"
 #include "widgets/SkinPalette.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the menu's copy item puts on the clipboard: the songs as file URLs, which a file manager
+// pastes as files, and their paths as text, one per line. The caller owns it.
+QMimeData* clipboardData(const QList<QByteArray>& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QByteArray& path : paths) {
+        const QString file = QFile::decodeName(path);
+        // fromLocalFile also encodes characters such as '#' and '%' in a song's name.
+        urls.append(QUrl::fromLocalFile(file));
+        lines.append(file);
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The caption of the copy item; it tells how many songs are copied when there are several.
+QString copyCaption(qsizetype songs) {
+    return songs > 1 ? QStringLiteral("Copiar %1 rutas").arg(songs) : QStringLiteral("Copiar ruta");
+}
+
+// Selects the rows that are not selected and deselects the others, in a single selection change.
+void invertSelection(QAbstractItemView* view) {
+    const QAbstractItemModel* songs = view->model();
+    const int last = songs->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QItemSelection all(songs->index(0, 0), songs->index(last, songs->columnCount() - 1));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ExplorerPage::ExplorerPage(QWidget* parent) : QWidget(parent) {
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -87,11 +128,42 @@
     pmPests_->setObjectName(QStringLiteral("pmPests"));
     QAction* miReread = pmPests_->addAction(QStringLiteral("Actualizar"));
     miReread->setObjectName(QStringLiteral("miReread"));
+    // The items below the separator work on the song list. Their state is set when the menu opens.
+    pmPests_->addSeparator();
+    QAction* miPlay = pmPests_->addAction(QStringLiteral("Reproducir en deck 1"));
+    miPlay->setObjectName(QStringLiteral("miPlay"));
+    QAction* miCopy = pmPests_->addAction(copyCaption(1));
+    miCopy->setObjectName(QStringLiteral("miCopy"));
+    pmPests_->addSeparator();
+    QAction* miSelectAll = pmPests_->addAction(QStringLiteral("Seleccionar todo"));
+    miSelectAll->setObjectName(QStringLiteral("miSelectAll"));
+    QAction* miInvert = pmPests_->addAction(QStringLiteral("Invertir seleccion"));
+    miInvert->setObjectName(QStringLiteral("miInvert"));
 
     connect(miReread, &QAction::triggered, this, guardedSlot([this] { refresh(); }));
     connect(sbActualizar_, &QAbstractButton::clicked, this, guardedSlot([this] { refresh(); }));
     connect(dtExplorer_, &FolderTree::folderChanged, this, guardedSlot([this](const QString& f) { listFolder(f); }));
     connect(lvExplorer_, &QAbstractItemView::doubleClicked, this, guardedSlot([this] { playSelected(); }));
+    connect(miPlay, &QAction::triggered, this, guardedSlot([this] { playSelected(); }));
+    connect(miCopy, &QAction::triggered, this, guardedSlot([this] {
+        // A listing may have emptied the selection while the menu was open. The clipboard then
+        // keeps what it holds.
+        const QList<QByteArray> paths = selectedPaths();
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(clipboardData(paths));
+    }));
+    connect(miSelectAll, &QAction::triggered, this, guardedSlot([this] { lvExplorer_->selectAll(); }));
+    connect(miInvert, &QAction::triggered, this, guardedSlot([this] { invertSelection(lvExplorer_); }));
+    connect(pmPests_, &QMenu::aboutToShow, this, guardedSlot([this, miPlay, miCopy, miSelectAll, miInvert] {
+        const qsizetype selected = selectedPaths().size();
+        const int songs = model_->songCount();
+        miPlay->setEnabled(selected > 0);
+        miCopy->setEnabled(selected > 0);
+        miCopy->setText(copyCaption(selected));
+        // Off when every song is selected already, and in a folder without songs.
+        miSelectAll->setEnabled(selected < songs);
+        miInvert->setEnabled(songs > 0);
+    }));
     // Index 1 is the handle between the tree and the list, so pos is the tree's new width.
     connect(splitter_, &QSplitter::splitterMoved, this, [this](int pos, int index) {
         if (index == 1)
